The NewFile tests look at the folder only once a save has ended, so the unfinished file beside the target is barely checked. A save that is abandoned after a successful write is not tested. The test that exchanges the unfinished file treats any entry besides `other` as that file. Please have the tests recognise the unfinished file by its documented name, and check its content during a save, its mode under a umask, and that abandoning a save over an old file leaves that file alone, removes the unfinished one and keeps errno.

The header promises several things about the time before a file is in place. The file carries a name that begins with `.sv-new-`, it sits in the target's folder, it has mode 0666 less the umask, and the destructor removes it unless it was put in place, without touching errno. The fixture has no means to address this file. `files()` counts entries and says how many there are, but not which of them is the unfinished one.

The test that exchanges the file shows the cost of that. Its `meanwhile` callback walks `fs::directory_iterator(folder)` and takes every entry other than `other` for the unfinished file. It also renames and creates entries while the walk is still running, and the standard leaves open whether an iterator reports entries that appear after it was opened. The outcome therefore depends on the file system.

Suppose the unfinished file is called `.sv-new-7`. The present loop renames it to `moved` and plants "foreign" under `.sv-new-7`. If the iterator then also reports `moved`, that entry differs from `other` too, so it is renamed onto itself and its text is overwritten with "foreign". The save still ends in ESTALE, because the file at the old name is a different one, so the test passes although it has done something it did not mean to do. With the file found by its name first and the walk finished, `moved` holds "new" in any case, and the test can assert that.

So I want a fixture function, `unfinished()`, that returns the path of the entry whose name starts with `.sv-new-`, or an empty path if there is none. It also reports a failure if it meets a second such entry, since one save should own one file. The header says that digits follow the prefix, but I match only the prefix. The tests need to recognise the file, and the exact form of the number is of no interest to them.

I considered making `unfinished()` return whatever is neither `other` nor `target`, which would need no knowledge of the name. That is the same guess as in the exchange loop, and it breaks as soon as a test puts a third entry into the folder. The prefix is documented in the header, and a user who finds such a file after a killed process relies on it, so a test may rely on it as well.

With the function in place, `save` itself can check that the unfinished file holds "new" right after the two writes and before `meanwhile` runs. Each test whose save gets past `create` then covers this without further code. If there is no such file, `content` gets an empty path, yields an empty string and the comparison fails, which is the right result. This does assume that `write` hands its bytes to the system at once. The class has no member that could buffer them, so that is probably safe.

The mode needs one more observation. The umask test saves under mask 027 and looks at the mode only when the file is at the target, where it expects 0640. The unfinished file already holds the full text, so a wider mode during the save would expose it just as much. I record the permissions in the callback and compare them after the mask and the working folder are restored, so that the comment about restoring them before the checks still describes the test. `unfinished()` searches `folder` rather than the parent of `target`, which matters here because `target` is the bare name "target" in this test.

The abandoned save needs its own test, because `save` is meant to go on to putting the file in place. The test plants "old" at the target, creates a `NewFile` with `Existing::kReplaced`, writes "new" and lets the object go out of scope. While the object lives, the target must still read "old". Afterwards it must read the same, and the folder must hold exactly two entries, namely `other` and the target.

Keeping errno deserves a sharper check than a destructor whose calls all succeed, since successful calls normally leave errno alone anyway. I therefore run the test a second time with the unfinished file deleted beforehand. The destructor's attempt to remove it then probably fails with ENOENT, and that reason must not leak out. I set errno to EDOM just before the scope ends, because no file operation here has a reason to produce that value, and I compare it first thing after the scope.

Only test code is affected, and the existing expectations stay: the exchange still has to give ESTALE for both values of `Existing`, and the umask test still checks the text and the mode at the target. In the exchange test I also compare `other`, since the new callback leaves that file alone and so should the save. I make no claim there about what becomes of the foreign file, because the header only says that the exchange is noticed.

@@ -63,6 +63,20 @@
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
 
+    // The file that a save under way keeps beside the target, known by the start of its name; an
+    // empty path if there is none. One save has one such file, so a second one is a failure.
+    fs::path unfinished() const {
+        fs::path found;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(".sv-new-", 0) == 0) {
+                EXPECT_TRUE(found.empty()) << name;
+                found = entry.path();
+            }
+        }
+        return found;
+    }
+
     /// 0, or the reason of the first failed step. `meanwhile` runs before the file is put in place.
     int save(
         Existing existing, const std::function<void()>& meanwhile = [] {}) const {
@@ -73,6 +87,8 @@
         // Two writes must append to each other, giving "new".
         const bool written = file.write("ne", 2) && file.write("w", 1);
         EXPECT_TRUE(written);
+        // The whole text is in the unfinished file before anything happens to the target.
+        EXPECT_EQ(content(unfinished()), "new");
         // Runs after the content is written but before `put_in_place`, so it can put something at
         // the target while a save is under way.
         meanwhile();
@@ -163,16 +179,41 @@
 TEST_F(NewFileTest, AFileExchangedBeforeItIsInPlaceIsNoticed) {
     for (const Existing existing : {Existing::kKept, Existing::kReplaced}) {
         start();
-        EXPECT_EQ(save(existing,
-                       [this] {
-                           for (const auto& entry : fs::directory_iterator(folder)) {
-                               if (entry.path() != other) {
-                                   fs::rename(entry.path(), folder / "moved");
-                                   plant(entry.path(), "foreign");
-                               }
-                           }
-                       }),
-                  ESTALE);
+        const fs::path moved = folder / "moved";
+        const auto exchange = [this, &moved] {
+            const fs::path own = unfinished();
+            fs::rename(own, moved);
+            plant(own, "foreign");
+        };
+        EXPECT_EQ(save(existing, exchange), ESTALE);
+        // The file that was moved away is the one that the save wrote, and it keeps its text.
+        EXPECT_EQ(content(moved), "new");
+        EXPECT_EQ(content(other), "other");
+    }
+}
+
+// The destructor alone ends this save; `put_in_place` is never called.
+TEST_F(NewFileTest, ASaveThatIsGivenUpLeavesTheOldFile) {
+    // If the unfinished file is already gone, removing it fails, and errno must not show that.
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "already gone" : "still there");
+        start();
+        plant(target, "old");
+        {
+            NewFile file;
+            EXPECT_TRUE(file.create(target.c_str(), Existing::kReplaced));
+            EXPECT_TRUE(file.write("new", 3));
+            EXPECT_EQ(content(target), "old");
+            if (gone) {
+                EXPECT_TRUE(fs::remove(unfinished()));
+            }
+            // A reason that no file operation gives.
+            errno = EDOM;
+        }
+        EXPECT_EQ(errno, EDOM);
+        EXPECT_EQ(content(target), "old");
+        // `other` and `target`.
+        EXPECT_EQ(files(), 2U);
     }
 }
 
@@ -235,10 +276,14 @@
     target = "target";
     // 0640 is what remains of 0666 once the mask 027 is cleared from it.
     const mode_t mask = umask(027);
-    EXPECT_EQ(save(Existing::kKept), 0);
+    // The unfinished file already holds the text, so its mode matters as much as the final one.
+    fs::perms under_way = fs::perms::none;
+    const auto note_mode = [this, &under_way] { under_way = fs::status(unfinished()).permissions(); };
+    EXPECT_EQ(save(Existing::kKept, note_mode), 0);
     // Mask and working folder are restored before the checks run.
     umask(mask);
     fs::current_path(before);
+    EXPECT_EQ(under_way, fs::perms(0640));
     EXPECT_EQ(content(folder / "target"), "new");
     EXPECT_EQ(fs::status(folder / "target").permissions(), fs::perms(0640));
 }
